The status bar silently cuts off text that does not fit. The record/total panel has room for lists of up to 99,999 rows. Beyond that, the end of the total disappears at the edge, and what remains can look like a smaller, valid number. A hint too long for its panel breaks off without any sign, and its full wording cannot be read. Hints that look like markup are interpreted instead of shown as written. Record positions should always be shown whole, also after a font change, and a shortened hint should look shortened and still be readable in full.

The status bar consists of six plain QLabel objects. Five of them get a fixed width from statusPanelWidth, and the hint panel, number 1, takes whatever space the others leave. A QLabel draws a single line of text from the left and clips it at its contents rectangle. It gives no sign that anything is missing, so the question is which texts can be wider than their panels.

The first such text is the record position in panel 3. Its width is always measured for the sample "99999/99999", and the sink set on onStatusText only calls setText. The comment above statusPanelWidth states the limit openly: lists of up to 99,999 rows. For a longer list the text grows while the panel keeps its width.

Take a list of 123,456 rows with the cursor on row 100,000, so the text is "100000/123456". Suppose a digit is 7 pixels wide and the slash 4. The sample then measures 74 pixels and the real text 88. Besides the label's margins the present formula leaves 10 spare pixels, part of which goes to the indent a framed QLabel applies. The last digit therefore falls roughly outside the panel, and the operator reads something close to "100000/12345". That is worse than a visible fault, because it looks like a correct total.

The width of panel 3 therefore has to follow the text it holds. Measuring only the current text would be enough to show it whole, but in a long list the panel would then widen gradually as the operator moves from row 1 to the last row, and the neighbouring panels would shift with it. I prefer to measure the status of the list's last row, which is the total on both sides of the slash. For "1/123456" that is "123456/123456", so the panel has its final 88 pixels of text width from the first row on.

The helper that builds this text takes the part after the slash. An empty status yields just "/", and "-1/0" yields "0/0". Both are narrower than the sample, so the usual width applies. Because the current text is measured as well, a status in some unexpected form still fits. The sample and the usual width of 60 remain lower bounds, so short lists look as they do today, and the panel shrinks back as soon as a shorter list reports its position.

The sink is the right place to apply the width, because it is where the text of panel 3 changes. It only needs to resize that one panel, so calling sizeStatusBar there would measure four other labels for no reason on every cursor move. The hint panel absorbs the difference, since its size policy is Ignored and its minimum width is 0.

The second text is the hint. Its panel deliberately has no minimum width, because otherwise a long message would push the record panels out of sight in a narrow window. I keep that decision, so a long hint cannot always be shown whole. What it can do is end in an ellipsis and offer the complete wording in a tool tip.

The simplest way to get an ellipsis would be to pass an elided string to setText. I reject that for two reasons. The window hands out its labels through statusPanel, so anything that reads text() from the hint panel would get the shortened string. The elided string would also be wrong as soon as the window is resized, because nothing recomputes it. Eliding at paint time avoids both problems: text() stays whole, and every repaint uses the current width.

That calls for a small QLabel subclass, local to this source file. When the text fits, it passes painting on to QLabel, so ordinary panels look exactly as before. When the text does not fit, it draws the frame and then the elided text through the style, with the label's own palette and alignment. It needs no Q_OBJECT, because it has no signals or slots, and the QStatusBar QLabel rule in the style sheet still matches it, as it would any label derived from QLabel.

The decision whether a text is cut must use the same rectangle QLabel draws into. That is contentsRect() reduced by the margin and, on a framed label with no explicit indent, by half the width of an "x", which is the indent QLabel documents. If the indent were ignored, a text that overflows by only a few pixels would be treated as fitting and would still be clipped silently.

The third problem is text format. QLabel defaults to Qt::AutoText, so a hint such as "当前数据：<b>甲</b>" is taken for rich text and appears as a bold 甲 without its tags. Hints probably contain node names and search texts that the operator typed, and those should appear as written. Measuring and eliding also only make sense for plain characters, so the new class sets Qt::PlainText. QToolTip guesses the format too, so the tool tip gets the text escaped inside a qt element. That keeps it literal and also lets a long hint wrap.

The widths also depend on the font. They are computed when the bar is built and again in onActivate, but returning from a modal window or from another program does not count as a new activation. A font change made in the meantime would leave panels sized for the old font. Handling QEvent::FontChange in Tmain::event closes that gap. Qt passes a new font on to the child widgets before it sends the window its own event, so the labels already measure with the new font at that point. The handler must check that the last panel exists, because the window can receive events while it is still being constructed.

Some things should stay as they are. The object names, the frames, the stretch factors and the initial texts do not change. The comment in sizeStatusBar about the hint panel stays true, but it should now say what happens to a message that does not fit. I also add <algorithm>, because the width calculation now uses the initializer-list form of std::max.

A test should send "1/123456" through onStatusText and check that panel 3 is wide enough for "123456/123456", then send "123456/123456" and expect the same width, then send "3/120" and expect the usual width again. For the hint, it should narrow the window, set a long text and check that text() still returns all of it and that the record panels keep their widths. A hint containing tags should leave the label's textFormat() at Qt::PlainText. Finally, setting a larger font on the window should widen panel 2 without another activation.

@@ -3,13 +3,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "admin/windows/Tkhdlw.h"
 #include "app/MainMenu.h"
@@ -37,6 +43,68 @@
 // The left and right padding of the status panels' text, as the style sheet below sets it.
 constexpr int kStatusPadding = 4;
 
+// One panel of the status bar. A text wider than the panel ends in an ellipsis instead of being
+// clipped at the edge, and the tool tip then gives it in full; text() is the whole text either way.
+class StatusPanelLabel : public QLabel {
+public:
+    StatusPanelLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // What the operator typed may stand in a hint: it shows as written, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        if (isCut()) {
+            // Escaped inside an element, so that the tool tip takes nothing in it for markup and
+            // breaks a long text into lines.
+            const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel draws a left-aligned text: inside the frame, after the margin and the indent
+    // (half an "x" on a framed label that was given none).
+    QRect textArea() const
+    {
+        int left = std::max(indent(), 0);
+        if (indent() < 0 && frameWidth() > 0) left = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(margin() + left, margin(), -margin(), -margin());
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
+
+// The status text of the last row of the list that a status text such as "3/120" is about: the
+// widest one the list has. A panel made for it keeps its width while the operator moves through
+// the list.
+QString lastRowStatus(const QString& status)
+{
+    const QString total = status.section(QLatin1Char('/'), 1, 1);
+    return total + QLatin1Char('/') + total;
+}
+
 const char* kStyle = R"(
 QMainWindow { background: #eef2f6; }
 QLineEdit { lineedit-password-character: 42; }
@@ -98,7 +166,11 @@
     widgets::rereadListsOnActivation();
     nav_.hooks.showReminders = [this] { reminders_->refresh(); };
     for (const auto& [module, p] : modulePanels_) p->attachQueries(queries_.get());
-    frame_.dm().onStatusText = [this](const std::string& t) { status_[3]->setText(q(t)); };
+    frame_.dm().onStatusText = [this](const std::string& t) {
+        status_[3]->setText(q(t));
+        // A total with its last digits cut off would read as a smaller one.
+        status_[3]->setFixedWidth(statusPanelWidth(3));
+    };
     if (login) khdl();
     // The full check of the file runs after the login; its outcome is looked at while the operator works.
     fileCheckTimer_ = new QTimer(this);
@@ -203,7 +275,7 @@
 {
     const char* texts[6] = {"提示", "", "记录/总数", "", "CAP", ""};
     for (int i = 0; i < 6; ++i) {
-        status_[i] = new QLabel(QString::fromUtf8(texts[i]), this);
+        status_[i] = new StatusPanelLabel(QString::fromUtf8(texts[i]), this);
         status_[i]->setObjectName(QStringLiteral("statusPanel%1").arg(i));
         status_[i]->setFrameShape(QFrame::Panel);
         status_[i]->setFrameShadow(QFrame::Sunken);
@@ -213,14 +285,20 @@
 }
 
 // The widest text a panel must show in full: the record/total caption and the status of a list of
-// up to 99,999 rows. Panels are at least their usual width and wider where the font needs it.
+// up to 99,999 rows, or of the list shown now when it is longer. Panels are at least their usual
+// width and wider where the font or the list needs it.
 int Tmain::statusPanelWidth(int i) const
 {
     const int widths[6] = {50, 0, 64, 60, 50, 50};
     const char* widest[6] = {"提示", "", "记录/总数", "99999/99999", "CAP", ""};
-    QLabel* l = status_[i];
+    const QLabel* l = status_[i];
     const QMargins m = l->contentsMargins();
-    const int text = l->fontMetrics().horizontalAdvance(QString::fromUtf8(widest[i]));
+    const QFontMetrics fm = l->fontMetrics();
+    int text = fm.horizontalAdvance(QString::fromUtf8(widest[i]));
+    if (i == 3) {
+        const QString shown = l->text();
+        text = std::max({text, fm.horizontalAdvance(shown), fm.horizontalAdvance(lastRowStatus(shown))});
+    }
     return std::max(widths[i], text + m.left() + m.right() + 2 * l->margin() + 2 * kStatusPadding + 2);
 }
 
@@ -230,7 +308,8 @@
         if (i != 1) status_[i]->setFixedWidth(statusPanelWidth(i));
     // The hint panel stretches over what the others leave, at whatever width the window has later
     // and however long a progress message is; a minimum taken now would push the record/total
-    // panels out of sight once the window is made narrower.
+    // panels out of sight once the window is made narrower. A message it has no room for ends in
+    // an ellipsis and is whole in the panel's tool tip.
     status_[1]->setMinimumWidth(0);
     status_[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
@@ -351,6 +430,10 @@
             countNextActivation_ = false;
             QTimer::singleShot(0, this, &Tmain::onActivate);
         }
+    } else if (e->type() == QEvent::FontChange && status_[5]) {
+        // The panels were measured with the old font. Before the status bar is built there is
+        // nothing to measure yet.
+        sizeStatusBar();
     }
     return QMainWindow::event(e);
 }
